The facts about the devices DirectInput offers are spread over several places. CreateDevice matches GUIDs in one chain, EnumDevices pairs kinds with device types in two arrays that must stay aligned by index, and both test separately whether the joystick is attached. CreateDevice and DirectInputCreateA also repeat the same opening checks on the output pointer and the outer object. State each of these rules once, so that creation and enumeration cannot drift apart when a device or a rule changes. Callers must notice nothing: results, enumeration order and joystick behaviour stay as they are.

CreateDevice and EnumDevices both need to know which devices exist, and today each one keeps its own version of that knowledge. CreateDevice declares an uninitialised `kind` and fills it through an if/else chain over GUID_SysKeyboard, GUID_SysMouse and kJoystickInstance. EnumDevices holds an `order` array of kinds and a `types` array of DIDEVTYPE_ values, and walks both with the same index up to a literal 3. Nothing ties the two arrays together except their position, and nothing ties either of them to the chain in CreateDevice.

The joystick rule is duplicated as well. CreateDevice accepts kJoystickInstance only when `TheHub().joystick.attached` is true, and EnumDevices skips the joystick when the same flag is false. The two conditions have to agree, because a program enumerates first and then creates the device from the GUID it was given. The game's input code does exactly that: it passes `instance->guidInstance` to CreateDevice. If one condition changed without the other, enumeration could offer a joystick that creation refuses.

I want one table in which each row holds a device's kind, its DIDEVTYPE_ value and its instance GUID. The rows run mouse, keyboard, joystick, because that is the order the comment in EnumDevices promises and the order the present arrays give. The row stores a pointer to the GUID rather than a copy. kJoystickInstance is only declared in the device header, so its value is not available for a constexpr copy here, but its address is a constant expression and the table can stay constexpr.

The attachment rule becomes a small predicate on Kind, `IsAttached`, which is true for the keyboard and mouse and follows the hub's flag for the joystick. I prefer this to an `attached` field in the table, since the flag changes while the program runs and has to be read at the moment of use. EnumDevices therefore still reads it inside the loop, as each row is reached, just as it does now. The remark that this system cannot name an absent joystick moves to the predicate, because it explains the rule and not the loop.

For creation I add `FindDevice`, which returns the row whose GUID matches and whose device is attached, or null. CreateDevice answers DIERR_DEVICENOTREG on null and otherwise takes `kind` from the row. Keeping a local `kind` means the lines that look up the `failCreate` flags need no change. An unknown GUID or an absent joystick still returns before those flags are looked at, so such a call does not use up a scripted failure. The lookup also stays after `Pump()`, so a joystick attached just now is still found.

Searching the table in mouse-first order, where the chain tests the keyboard first, makes no difference as long as the three GUIDs are distinct. GUID_SysMouse and GUID_SysKeyboard differ in their first field. kJoystickInstance must differ from both, or the joystick could not be created under the present chain either.

The other repetition is at the two entry points. CreateDevice and DirectInputCreateA both refuse a null output pointer with DIERR_INVALIDPARAM, then clear the output, then refuse an outer object with DIERR_NOAGGREGATION. The order matters: the output is null even when aggregation is refused. I put the three steps in `ClearResult`, a template over the interface type, because one caller hands out an IDirectInputDeviceA and the other an IDirectInputA. In DirectInputCreateA it still runs before the version check, so a null pointer combined with a bad version keeps answering DIERR_INVALIDPARAM.

Take CreateDevice with kJoystickInstance while no joystick is attached. The present chain fails the third condition and falls into the else branch, which returns DIERR_DEVICENOTREG. With the table, the third row matches the GUID but `IsAttached` is false, so `FindDevice` returns null and the result is the same. Once a joystick is attached, both forms arrive at Kind::Joystick.

Take EnumDevices with a devType of DIDEVTYPE_KEYBOARD, which is 3. Today index 0 is skipped because its type is 2, index 1 is described to the callback, and index 2 is skipped because its type is 4. The table rows carry the same three values in the same order, so the callback again sees the keyboard alone. With a devType of 0 and no joystick attached, it sees the mouse and then the keyboard under either form.

Since no result should change, the tests that create and enumerate devices should pass unmodified. The points worth pinning down are the full order for a devType of 0 with and without a joystick, the refusal of the joystick's GUID after it is unplugged, and the null output that accompanies DIERR_NOAGGREGATION from both entry points. Those are the behaviours that a mistake in the table or in `ClearResult` would break first.

@@ -8,6 +8,39 @@
 namespace platform::dinput {
 namespace {
 
+// A device this system can have: its kind, its DIDEVTYPE_ value and the GUID CreateDevice takes.
+struct DeviceEntry {
+  Kind kind;
+  DWORD type;
+  const GUID* instance;
+};
+
+// In the order EnumDevices offers them.
+constexpr DeviceEntry kDevices[] = {
+    {Kind::Mouse, DIDEVTYPE_MOUSE, &GUID_SysMouse},
+    {Kind::Keyboard, DIDEVTYPE_KEYBOARD, &GUID_SysKeyboard},
+    {Kind::Joystick, DIDEVTYPE_JOYSTICK, &kJoystickInstance},
+};
+
+// The joystick can be offered and made only while one is attached: this system cannot name a
+// joystick that is not there. The keyboard and the mouse always count as attached.
+bool IsAttached(Kind kind) { return kind != Kind::Joystick || TheHub().joystick.attached; }
+
+// The attached device with this instance GUID, or null.
+const DeviceEntry* FindDevice(REFGUID guid) {
+  for (const DeviceEntry& entry : kDevices)
+    if (guid == *entry.instance && IsAttached(entry.kind)) return &entry;
+  return nullptr;
+}
+
+// What every creating call does first: clears the caller's pointer and refuses aggregation.
+template <typename Interface>
+HRESULT ClearResult(Interface** object, LPUNKNOWN outer) {
+  if (!object) return DIERR_INVALIDPARAM;
+  *object = nullptr;
+  return outer ? DIERR_NOAGGREGATION : DI_OK;
+}
+
 class DirectInput final : public com::Object<IDirectInputA> {
  public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -15,22 +48,13 @@
   }
 
   HRESULT CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICEA* device, LPUNKNOWN outer) override {
-    if (!device) return DIERR_INVALIDPARAM;
-    *device = nullptr;
-    if (outer) return DIERR_NOAGGREGATION;
+    if (HRESULT result = ClearResult(device, outer); result != DI_OK) return result;
     // Events are pumped first so that a joystick attached just now already counts as attached in
     // the checks below.
     Pump();
-    Kind kind;
-    if (guid == GUID_SysKeyboard) {
-      kind = Kind::Keyboard;
-    } else if (guid == GUID_SysMouse) {
-      kind = Kind::Mouse;
-    } else if (guid == kJoystickInstance && TheHub().joystick.attached) {
-      kind = Kind::Joystick;
-    } else {
-      return DIERR_DEVICENOTREG;
-    }
+    const DeviceEntry* entry = FindDevice(guid);
+    if (!entry) return DIERR_DEVICENOTREG;
+    const Kind kind = entry->kind;
     bool& fail = TheHub().faults.failCreate[static_cast<int>(DeviceOf(kind))];
     bool& failAny = TheHub().faults.failCreate[static_cast<int>(InputDevice::Any)];
     // A creation fault fails one call only. Either the flag for this kind or the Any flag fails
@@ -53,16 +77,12 @@
     Pump();
     // Devices are offered mouse first, then keyboard, then joystick. The callback can stop the
     // walk early by returning DIENUM_STOP, and the call still returns DI_OK.
-    Kind order[] = {Kind::Mouse, Kind::Keyboard, Kind::Joystick};
-    DWORD types[] = {DIDEVTYPE_MOUSE, DIDEVTYPE_KEYBOARD, DIDEVTYPE_JOYSTICK};
-    for (int i = 0; i < 3; ++i) {
-      if (devType != 0 && devType != types[i]) continue;
-      // The joystick is offered only while one is attached: this system cannot
-      // name a joystick that is not there.
-      if (order[i] == Kind::Joystick && !TheHub().joystick.attached) continue;
+    for (const DeviceEntry& entry : kDevices) {
+      if (devType != 0 && devType != entry.type) continue;
+      if (!IsAttached(entry.kind)) continue;
       DIDEVICEINSTANCEA info{};
       info.dwSize = sizeof info;
-      Device::Describe(order[i], info);
+      Device::Describe(entry.kind, info);
       if (callback(&info, ref) == DIENUM_STOP) break;
     }
     return DI_OK;
@@ -76,9 +96,7 @@
 }  // namespace platform::dinput
 
 HRESULT DirectInputCreateA(HINSTANCE, DWORD version, LPDIRECTINPUTA* directInput, LPUNKNOWN outer) {
-  if (!directInput) return DIERR_INVALIDPARAM;
-  *directInput = nullptr;
-  if (outer) return DIERR_NOAGGREGATION;
+  if (HRESULT result = platform::dinput::ClearResult(directInput, outer); result != DI_OK) return result;
   // A version above DIRECTINPUT_VERSION returns DIERR_OLDDIRECTINPUTVERSION, and one below 0x0300
   // returns DIERR_BETADIRECTINPUTVERSION.
   if (version > DIRECTINPUT_VERSION) return DIERR_OLDDIRECTINPUTVERSION;
